In the Topic menu, a reader who wants the next Topic matching the last Find has to open the find dialog again for each hit. Let F3 go straight to the next match, asking for a text only when none is remembered. When no further match follows, the selection should stay put. The Find button's tooltip should mention the key.

The menu already remembers a search. `m_find` is a `shell::FindState` holding the last text and the last hit, and `SearchNames` can continue from it. The only way to continue today is the Find button, whose click goes to `FindtBtnClick` and the find dialog. `keyPreview` takes Ctrl+0, Enter and Esc but has no case for F3, so that key probably goes on to the focused control and does nothing useful. In a long Study List, that makes stepping through several hits slow.

I handle F3 in the `keyPreview` switch rather than with another `QShortcut`, because Enter is already handled there and the key should work wherever the focus is. I call `shell::SearchNames` with `shell::FindNextMode` directly, since `FindInList` and `FindNextName` both ask for the text first. Sharing `m_find` means F3 and the dialog's "Find Next" continue from the same hit. If `lastText` is empty there is nothing to repeat, so F3 calls `FindtBtnClick` and the reader gets the usual dialog.

Suppose the names are "Alpha One", "Beta" and "Alpha Two", and the last find for "alpha" hit row 0. F3 currently leaves row 0 selected. With the new case `SearchNames` returns 2 and row 2 becomes current. Pressing F3 again returns -1, and row 2 stays selected. The dialog route falls back to the first row when nothing matches, but for a repeat key that jump would look like a hit, so I only move the row when `hit` is at least 0.

The check for Ctrl, Alt and Meta comes before the switch, so those combinations with F3 remain with the controls, while Shift+F3 acts like plain F3. The file's opening comment lists the keys `keyPreview` takes and has to name F3 as well. The Find button gets a tooltip so that readers can discover the key. A test should pin down the move to the next hit, and the unchanged row and `findState()` when no further hit exists.

@@ -3,7 +3,7 @@
  * a Search button, builds and fills the designed screen, then fills the list. Running an entry
  * reads its lines from the source and hands them to m_run, which by default runs the Topic through
  * new windows over this one. Find matches names in the list, and Search opens a page-text search.
- * keyPreview takes Ctrl+0, Enter and Esc.
+ * keyPreview takes Ctrl+0, F3 (the next hit of the last Find), Enter and Esc.
  */
 #include "runtime/tmenudisplayform.h"
 
@@ -45,6 +45,7 @@
     ListBox1->setUniformItemSizes(true);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TMenuDisplayForm::OKBitBtnClick);
     connect(OKBitBtn, &QPushButton::clicked, this, &TMenuDisplayForm::OKBitBtnClick);
+    FindtBtn->setToolTip(QStringLiteral("Find a name in the list (F3 goes to the next match)"));
     connect(FindtBtn, &QPushButton::clicked, this, &TMenuDisplayForm::FindtBtnClick);
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
     SearchBtn = new QPushButton(QStringLiteral("&Search"), this);
@@ -132,6 +133,19 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (key->key()) {
+    case Qt::Key_F3: {
+        // "Find Next" without the dialog. With no text remembered there is nothing to repeat, so
+        // the dialog asks for one.
+        if (m_find.lastText.isEmpty()) {
+            FindtBtnClick();
+            return true;
+        }
+        const int hit = shell::SearchNames(m_names, shell::FindNextMode, m_find);
+        // Without a further hit the selection stays: a jump to the first row would look like one.
+        if (hit >= 0)
+            ListBox1->setCurrentRow(hit);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         OKBitBtnClick();
